A project file that passes through a text editor can come back with a byte-order mark in front or re-encoded as UTF-16. Today a UTF-8 mark makes the first line unrecognisable, normally the PD settings, and a later save can replace them with defaults. A UTF-16 file yields no records at all. Projects that start with a UTF-8, UTF-16LE or UTF-16BE mark should load like plain UTF-8 ones, and a mark with nothing behind it should count as an empty file. Marked UTF-16 that is malformed or contains NULs should still load as it does now. Saved text keeps its present form, without a mark.

The loader works on raw bytes and has no notion of encoding. LoadProjectText receives a string_view, resets the scenarios and the report, and then goes on to the lines. LoadLine cuts each line at the first NUL and trims it. IsBlank treats only bytes up to 0x20 as blank, so the bytes EF, BB and BF of a UTF-8 mark survive trimming and stay glued to the first keyword.

The record parsers are declared to return false unless the text begins with their keyword. A first line that starts with EF BB BF and then "setting:" therefore matches none of them. The settings line is most likely the first one in a saved project, so the mark hits the one record that exists only once.

What makes this worth solving is how quiet the failure is. IsNotAProject is true only when there is text and not a single record, so a marked project with device or zone lines passes that check. The user sees the devices and zones, the settings hold whatever the reset put there, and the next save probably writes those defaults over the real values.

Take a file made of EF BB BF, a "setting:" line and a "device:" line. Under the present code linesWithText is 2 and records is 1, and the settings are lost. Once the mark is skipped, both lines begin with their keywords, so linesWithText is 2, records is 2, and the settings come from the file.

UTF-16 fails differently. In little-endian form the file begins FF FE 73 00 65 00, and the NUL cut leaves FF FE 73 as the whole text of the first line. In big-endian form it begins FE FF 00 73, and only FE FF is left. No keyword can match either, so the project comes out empty, although every character of it is intact.

I want one step in front of the line handling that turns the input into the plain UTF-8 the parsers expect. For the UTF-8 mark that is just a shorter view of the same bytes, with no copy. For the two UTF-16 marks it is a conversion into a string owned by LoadProjectText, so the view stays valid while the lines are read. Input without a mark is returned untouched, and ordinary files go through exactly as before.

Making IsBlank accept the mark bytes would look cheaper, but it is wrong. BB and BF are also continuation bytes of ordinary Cyrillic letters, and trimming them at the end of a line could damage text. It would also do nothing for UTF-16. Guessing UTF-16 without a mark is another option I reject, because a firmware image is full of NULs too, and a wrong guess there is worse than a refusal.

The step belongs in LoadProjectText rather than in LoadProjectFile. The header describes LoadProjectText as loading the way opening does, and the fuzz target calls it directly, so the new decoding gets exercised there as well. The simulated network also loads received bytes through it. Those bytes probably come from BuildProjectText and carry no mark, so I expect no difference for it.

The conversion has to be strict because of IsNotAProject. If a binary file that merely starts with FF FE were decoded leniently, its lines could all turn out empty after the NUL cut. The report would then say there is no text, and the file would pass as an empty project that a save could overwrite. Today the FF byte at least counts as text.

So a NUL unit, an odd number of bytes or an unpaired surrogate makes the conversion fail as a whole, and the original bytes go on to the line loop. A UTF-32LE file shows why this matters: it begins FF FE 00 00, which looks like the UTF-16LE mark followed by a NUL unit. The conversion gives up on that first unit, and the first line still counts as unrecognised text, as it does now. Replacing bad units with U+FFFD would rescue a few damaged files, but at the price of that protection.

Valid text needs the usual arithmetic. The unit 041F, stored as 1F 04 in little-endian order, becomes D0 9F. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Names are therefore as long as they would be in a UTF-8 file, and the limits of the fixed name fields apply in the same way. CR and LF become single bytes again, so line splitting needs no special case.

One result changes for files without any content. A file holding only a mark counts as one line of unknown text at present, so it is taken for something that is not a project. Afterwards it is equivalent to an empty file. I think that is right, since there is nothing in it that a save could destroy.

Saving stays as it is. BuildProjectText has no record of how the project was encoded, and the same text is used for writing over the network, so carrying a mark or UTF-16 into it would be risky. A project opened from UTF-16 is saved as unmarked text, and a comment on BuildProjectText should say so. The comment about NULs in LoadLine also needs a word, because a reader who knows UTF-16 would otherwise wonder how it gets past that cut.

Tests should load one project text four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each result should give the same BuildProjectText output and the same report counts, with a Cyrillic name and a surrogate pair among the names. Further cases should pin that an odd byte count, a lone surrogate and FF FE 00 00 each leave IsNotAProject true, and that a lone mark reports no lines with text.

@@ -9,6 +9,15 @@
 #include "records.h"
 
 namespace {
+// The byte-order marks a text editor may put in front of a project it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -24,7 +33,8 @@
 // One line of the file: tried as setting, notify, zone and device, in that order.
 void LoadLine(Project &p, std::string_view bytes, std::string &text, ProjectLoadReport &report) {
     // A NUL ends the line's text: the parsers read NUL-terminated texts, and what stands
-    // behind a NUL in a project file is damage, not data.
+    // behind a NUL in a project file is damage, not data. Marked UTF-16, where half the bytes
+    // may be NUL, has been converted before the file is cut into lines.
     if (size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
     bytes = Trimmed(bytes);
@@ -54,6 +64,24 @@
     }
 }
 
+void AppendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 void AppendLine(std::string &out, const char *buf, int length) {
     out.append(buf, static_cast<size_t>(length));
     out += "\r\n";
@@ -61,6 +89,52 @@
 
 int Clamped(int count, int capacity) {
     return count < 0 ? 0 : (count > capacity ? capacity : count);
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that two bytes stand there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. False when the bytes are not clean text: an odd count,
+// a NUL or an unpaired surrogate. `out` is then of no use.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string &out) {
+    out.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = Utf16Unit(bytes, pos, bigEndian);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            pos += 2; // the second half of the pair
+            if (pos >= bytes.size())
+                return false;
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// The file's text as unmarked UTF-8; `converted` holds it when it had to be converted.
+// Bytes behind a UTF-16 mark that are not clean text come back as they are, mark included:
+// they must still count as unknown text, or a binary file could pass for an empty project.
+std::string_view WithoutByteOrderMark(std::string_view bytes, std::string &converted) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BeMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LeMark))
+        return bytes;
+    if (!Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian, converted))
+        return bytes;
+    return converted;
 }
 } // namespace
 
@@ -70,6 +144,9 @@
     for (int i = 1; i < kNotifyCount; ++i)
         InitNotifyRecord(p.notifies[i]);
     report = ProjectLoadReport{};
+
+    std::string converted; // owns the text when the file was UTF-16
+    bytes = WithoutByteOrderMark(bytes, converted);
 
     std::string text;
     text.reserve(kRecordBufferSize);
@@ -123,6 +200,7 @@
     return true;
 }
 
+// No byte-order mark is written, whatever encoding the project was loaded from.
 std::string BuildProjectText(const Project &p) {
     int bcCount = Clamped(p.bcCount, kBcCapacity);
     int alCount = Clamped(p.alCount, kAlCapacity);
